The translation test promises that a new window text cannot slip past untranslated, but its scan of the sources misreads ordinary C++. A number such as 10'000 opens a character literal that swallows everything up to the next apostrophe, including Tr() calls. Numeric escapes, encoding prefixes and raw strings are decoded wrongly, and line breaks inside literals throw off the reported line. Make the scan read these forms correctly. The scan's own rules also need tests on small inline sources, covering found texts, reported lines, helpers, key tables and reported problems.

The value of this test rests on its scan. If the scan misses a call to Tr, nothing fails and the text ships untranslated, which is exactly what the opening comment says cannot happen. So I look first at how Tokenize can lose a call without anyone noticing.

The worst case is the apostrophe. Tokenize reads 10 as a word, because isIdent accepts digits, and then meets the apostrophe of 10'000 as a fresh character. The branch for quotes takes it as the start of a character literal and runs to the next apostrophe, however many lines away that is. Everything in between becomes a single punctuation token. The engine already writes the constant 300'000'000, where two separators happen to balance, but a number with a single separator does not.

Take a source that holds constexpr int kMost = 10'000; and, on the next line, Tr("Save changes?"); with no apostrophe after that. Today the tokens end with 10 and one apostrophe token, so CollectKeys finds no key and reports no problem. With numbers read as a whole, 10'000 is one token, the semicolon follows, and Tr with its literal comes out as the key Save changes? on line 2.

The other misreadings are louder but still wrong. The escape switch knows n, r and t, and for anything else it keeps the character after the backslash. The literal "Wait\xE2\x80\xA6" therefore decodes to WaitxE2x80xA6, and the test would ask for a row nobody should write. Decoded properly, it is Wait followed by the three bytes of an ellipsis, and "Wait\u2026" must give the same text.

For \u and \U I have to choose an encoding. ReadTable strips a UTF-8 byte order mark, so the translation file is UTF-8, and the code point is appended in that form. A \x or octal escape denotes a single byte of a narrow literal, so it is appended as it stands. A backslash at the end of a line inside a literal joins the two lines and adds nothing to the text.

Prefixes and raw strings belong in the same place. In u8"Prefixed" the present code emits the identifier u8 and then a literal, so the argument no longer consists of literals alone and is reported as a key of unknown origin. A raw string has the same trouble, and a quotation mark inside it also ends the literal early, which puts the following code out of step. The prefix has to be recognised when the word directly touches the quotation mark, and a raw string has to end at its own delimiter.

Lines need care as well. Block comments already add their line breaks to the counter, whereas literals do not. A raw string or a continued literal that spans two lines makes every later file:line one too small. Counting the breaks across the consumed literal, just as the comment branch does, puts that right, and the literal itself keeps the line on which it starts.

I could patch only the apostrophe by checking whether the previous character is a digit. That check would misjudge hexadecimal digits that are letters, such as 0xFF'FF, and would leave the other forms broken. Reading a number as one token is simpler. It still comes out as an Identifier token, so Spelled goes on treating a number as a word when it puts spaces between words.

None of this can be pinned down while CollectKeys walks the directory itself and reads kKeySources and kHelpers directly. I separate finding and reading the files from scanning them. The scan then takes sources, key sources and helpers as parameters, and the existing test passes the real ones. The file order, the exclusion of gui/i18n/tr.h and the problem messages stay as they are. An alternative is to write sample files to a temporary folder, but the fixed tables would still be in force, and every one of their entries would be reported as no longer used.

With that in place, each rule gets a test on a few lines of source. Decoding covers joined literals, the escapes, a prefix and a raw string. A second test places calls after 10'000, after the character literals for both kinds of quote, and after 0xFF'FF. A third checks the reported lines after a block comment, a raw string and a continued literal.

The rules for arguments deserve the same treatment, because a mistake there is just as silent. A braced list yields each of its texts, while member calls, comments and preprocessor lines yield none. A helper counts only in the file its entry names, or everywhere when that name is empty, and its own definition is not taken for a call. Table rows are read from a plain list or from a column, and a table used twice contributes its keys once.

The failures matter most, since they make an omission visible. One test expects the exact four messages: an argument that is not listed, a table row without a literal key, a missing table, and an entry that is no longer used. It also expects the one good row of the mixed table to be collected still, so that a single bad row does not hide its neighbours.

One consequence needs checking against the real sources. If a window source has an unbalanced separator today, the calls behind it become visible, and each of their texts then needs its row in both files. Those texts are probably translated already. Where one is not, the failure is legitimate, and the remedy is a row in the tables rather than a weaker scan. The corrected escapes carry less risk, because a text misread that way would already be failing as absent from transl.dt.

I leave two limits alone. Preprocessor lines are still skipped up to the end of the line, and a literal with a user-defined suffix still counts as not being a literal, so it is reported rather than lost. Unfinished literals run to the end of the source without reading past it, though code that compiles has none.

@@ -8,6 +8,8 @@
 // not a literal must be listed in kKeySources below, which says where its keys come
 // from (a table in the same file, or the engine); an unlisted one fails the test, so
 // a new text cannot slip past untranslated.
+//
+// The scan itself is pinned by the TranslationScan tests, on small sources of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +49,87 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+bool IsIdent(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Whether a word that touches a double quote belongs to the string literal.
+bool IsLiteralPrefix(const std::string& word) {
+    static const std::set<std::string> prefixes = {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return prefixes.count(word) != 0;
+}
+
+// Appends a code point in UTF-8, the encoding of the translation files.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape means whose character after the backslash is at `i`; returns
+// the index after the escape.
+size_t DecodeEscape(const std::string& s, size_t i, std::string& value) {
+    const char e = s[i];
+    const bool octal = e >= '0' && e <= '7';
+    if (octal || e == 'x' || e == 'u' || e == 'U') {
+        const size_t first = octal ? i : i + 1;
+        const size_t most = octal ? 3 : e == 'x' ? s.size() : e == 'u' ? 4 : 8;
+        size_t end = first;
+        while (end < s.size() && end - first < most && std::isxdigit((unsigned char)s[end]) && (!octal || s[end] < '8'))
+            ++end;
+        if (end > first) {
+            const unsigned long code = std::stoul(s.substr(first, end - first), nullptr, octal ? 8 : 16);
+            if (e == 'u' || e == 'U') AppendUtf8(value, code);
+            else value += char(code);
+            return end;
+        }
+    }
+    switch (e) {
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case '\n': break;  // the literal goes on in the next line
+        default: value += e;  // \" \\ \'
+    }
+    return i + 1;
+}
+
+// The text of the literal whose opening quote (of either kind) is at `open`; returns
+// the index after its closing quote.
+size_t ReadQuoted(const std::string& s, size_t open, std::string& value) {
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open]) {
+        if (s[i] == '\\' && i + 1 < s.size()) i = DecodeEscape(s, i + 1, value);
+        else value += s[i++];
+    }
+    return std::min(i + 1, s.size());
+}
+
+// The same for a raw string literal: its text stands as written, up to its delimiter.
+size_t ReadRaw(const std::string& s, size_t open, std::string& value) {
+    const size_t paren = s.find('(', open);
+    if (paren == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = s.find(close, paren + 1);
+    if (end == std::string::npos) return s.size();
+    value = s.substr(paren + 1, end - paren - 1);
+    return end + close.size();
+}
+
 std::vector<TToken> Tokenize(const std::string& s) {
     std::vector<TToken> out;
     int line = 1;
-    auto isIdent = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\n') { ++line; ++i; continue; }
@@ -66,31 +146,27 @@
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            const int at = line;
+        size_t j = i;
+        if (std::isdigit((unsigned char)c)) {  // a number: its ' separators open no literal
+            while (j < s.size() && (IsIdent(s[j]) || (s[j] == '\'' && j + 1 < s.size() && IsIdent(s[j + 1])))) ++j;
+            out.push_back({TToken::Identifier, s.substr(i, j - i), line});
+            i = j;
+            continue;
+        }
+        while (j < s.size() && IsIdent(s[j])) ++j;
+        const std::string word = s.substr(i, j - i);  // empty at a quote or punctuation
+        const bool isString = j < s.size() && s[j] == '"' && IsLiteralPrefix(word);
+        if (isString || c == '\'') {
             std::string value;
-            for (++i; i < s.size() && s[i] != c; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    const char e = s[++i];
-                    switch (e) {
-                        case 'n': value += '\n'; break;
-                        case 'r': value += '\r'; break;
-                        case 't': value += '\t'; break;
-                        default: value += e;  // \" \\ \'
-                    }
-                } else {
-                    value += s[i];
-                }
-            }
-            ++i;
-            if (c == '"') out.push_back({TToken::Literal, value, at});
-            else out.push_back({TToken::Punct, "'", at});
+            const size_t stop = isString && word.ends_with('R') ? ReadRaw(s, j, value) : ReadQuoted(s, j, value);
+            if (isString) out.push_back({TToken::Literal, value, line});
+            else out.push_back({TToken::Punct, "'", line});
+            line += int(std::count(s.begin() + long(i), s.begin() + long(stop), '\n'));
+            i = stop;
             continue;
         }
-        if (isIdent(c)) {
-            size_t j = i;
-            while (j < s.size() && isIdent(s[j])) ++j;
-            out.push_back({TToken::Identifier, s.substr(i, j - i), line});
+        if (j > i) {
+            out.push_back({TToken::Identifier, word, line});
             i = j;
             continue;
         }
@@ -244,23 +320,40 @@
     std::vector<std::string> problems;
 };
 
-TCollected CollectKeys() {
-    TCollected c;
+// A source to scan: its path relative to the source root, and its content.
+struct TSource {
+    std::string file;
+    std::string content;
+};
+
+// The window's sources, in the order of their paths.
+std::vector<TSource> WindowSources() {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(kSourceRoot / "gui"))
         if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h")) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::set<const TKeySource*> used;
+    std::vector<TSource> sources;
     for (const fs::path& path : files) {
         const std::string file = fs::relative(path, kSourceRoot).generic_string();
         if (file == "gui/i18n/tr.h") continue;  // where Tr itself is defined
-        const std::vector<TToken> t = Tokenize(ReadFile(path));
+        sources.push_back({file, ReadFile(path)});
+    }
+    return sources;
+}
+
+// The keys the sources translate, and what keeps the scan from knowing them all.
+TCollected CollectKeys(const std::vector<TSource>& sources, std::span<const TKeySource> keySources,
+                       std::span<const THelper> helpers) {
+    TCollected c;
+    std::set<const TKeySource*> used;
+    for (const auto& [file, content] : sources) {
+        const std::vector<TToken> t = Tokenize(content);
         for (size_t i = 0; i + 1 < t.size(); ++i) {
             if (t[i].kind != TToken::Identifier || t[i + 1].text != "(") continue;
             if (i > 0 && (t[i - 1].text == "." || t[i - 1].text == ">")) continue;  // a member of that name
             int argument = -1;
             if (t[i].text == "Tr" || t[i].text == "Translate") argument = 0;
-            for (const THelper& h : kHelpers)
+            for (const THelper& h : helpers)
                 if (t[i].text == h.name && (*h.file == 0 || file == h.file)) argument = h.argument;
             if (argument < 0) continue;
             const auto args = Elements(t, i + 1);
@@ -279,7 +372,7 @@
                 // A definition of the helper itself ("const char* text").
                 if (spelled.starts_with("const ") || spelled.starts_with("std::initializer_list<")) continue;
                 const TKeySource* source = nullptr;
-                for (const TKeySource& s : kKeySources)
+                for (const TKeySource& s : keySources)
                     if (file == s.file && spelled == s.argument) source = &s;
                 if (!source) {
                     c.problems.push_back(where + ": " + t[i].text + "(" + spelled +
@@ -293,7 +386,7 @@
             }
         }
     }
-    for (const TKeySource& s : kKeySources)
+    for (const TKeySource& s : keySources)
         if (!used.count(&s))
             c.problems.push_back(std::string(s.file) + ": kKeySources lists \"" + s.argument + "\", which is no longer used");
     return c;
@@ -325,10 +418,143 @@
     return out;
 }
 
+// ---- the scan of one small source, with key sources and helpers of its own.
+TCollected Scan(const std::string& content, const std::vector<TKeySource>& keySources = {},
+                const std::vector<THelper>& helpers = {}) {
+    return CollectKeys(std::vector<TSource>{TSource{"gui/sample.cpp", content}}, keySources, helpers);
+}
+
+std::vector<std::string> Texts(const TCollected& c) {
+    std::vector<std::string> texts;
+    for (const TKey& key : c.keys) texts.push_back(key.text);
+    return texts;
+}
+
+std::vector<std::string> Places(const TCollected& c) {
+    std::vector<std::string> places;
+    for (const TKey& key : c.keys) places.push_back(key.where);
+    return places;
+}
+
+const std::vector<std::string> kNoProblems;
+
 }  // namespace
 
+TEST(TranslationScan, JoinsAndDecodesLiterals) {
+    const TCollected c = Scan(R"cpp(
+void f() {
+    Tr("One " /* between */ "two");
+    Translate("Line\nbreak \"quoted\"");
+    Tr("Wait\xE2\x80\xA6");
+    Tr("Wait\u2026 \101");
+    Tr(u8"Prefixed");
+    Tr(R"x(Raw "text" \n)x");
+}
+)cpp");
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"One two", "Line\nbreak \"quoted\"", "Wait\xE2\x80\xA6",
+                                                  "Wait\xE2\x80\xA6 A", "Prefixed", "Raw \"text\" \\n"}));
+}
+
+TEST(TranslationScan, NumbersAndCharactersHideNoText) {
+    const TCollected c = Scan(R"cpp(
+constexpr int kMost = 10'000;
+void f(char c) {
+    Tr("After a separator");
+    if (c == '"' || c == '\'') Tr("After a quote character");
+    int mask = 0xFF'FF;
+    Tr("After a hexadecimal number");
+}
+)cpp");
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"After a separator", "After a quote character",
+                                                  "After a hexadecimal number"}));
+}
+
+TEST(TranslationScan, CountsLinesInsideCommentsAndLiterals) {
+    const TCollected c = Scan(
+        "/* one\n two */\n"
+        "auto s = R\"(three\nfour)\";\n"
+        "Tr(\"Fifth\");\n"
+        "Tr(\"Con\\\ntinued\");\n"
+        "Tr(\"Eighth\");\n");
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Fifth", "Continued", "Eighth"}));
+    EXPECT_EQ(Places(c), (std::vector<std::string>{"gui/sample.cpp:5", "gui/sample.cpp:6", "gui/sample.cpp:8"}));
+}
+
+TEST(TranslationScan, TakesListsButNoMembersCommentsOrMacros) {
+    const TCollected c = Scan(R"cpp(
+#define LABEL Tr("Macro")
+void f() {
+    Tr({"First", "Second"});
+    other.Tr("Member");
+    other->Translate("Member");
+    // Tr("Comment");
+    /* Tr("Comment"); */
+}
+)cpp");
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(TranslationScan, FollowsHelpersInTheirFiles) {
+    const std::vector<TKeySource> keySources = {{"gui/sample.cpp", "caption", {}, {}}};
+    const std::vector<THelper> helpers = {
+        {"gui/sample.cpp", "Check", 2}, {"gui/other.cpp", "Choice", 2}, {"", "Anywhere", 1}};
+    const TCollected c = Scan(R"cpp(
+void Check(int row, int column, const char* caption) { Tr(caption); }
+void f() {
+    Check(0, Sum(1, 2), "Checked");
+    Choice(0, 1, "No helper of this file");
+    Anywhere(0, "Everywhere");
+    Anywhere();
+}
+)cpp", keySources, helpers);
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Checked", "Everywhere"}));
+}
+
+TEST(TranslationScan, ReadsTablesAndEngineKeysOnce) {
+    const std::vector<TKeySource> keySources = {
+        {"gui/sample.cpp", "kPlain[i]", {{"kPlain", -1}}, {}},
+        {"gui/sample.cpp", "kRows[i].key", {{"kRows", 1}}, {}},
+        {"gui/sample.cpp", "fromEngine", {}, [] { return std::vector<std::string>{"Engine text"}; }},
+    };
+    const TCollected c = Scan(R"cpp(
+const char* const kPlain[] = {"Red", "Green"};
+const struct { int id; const char* key; } kRows[] = {{1, "Open"}, {2, "Close"},};
+void f(int i) {
+    Tr(kPlain[i]);
+    Tr(kRows[i].key);
+    Tr(fromEngine);
+    Tr(kPlain[i]);
+}
+)cpp", keySources);
+    EXPECT_EQ(c.problems, kNoProblems);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Red", "Green", "Open", "Close", "Engine text"}));
+}
+
+TEST(TranslationScan, ReportsWhatItCannotFollow) {
+    const std::vector<TKeySource> keySources = {
+        {"gui/sample.cpp", "kMixed[i]", {{"kMixed", -1}}, {}},
+        {"gui/sample.cpp", "kGone[i]", {{"kGone", -1}}, {}},
+        {"gui/sample.cpp", "stale", {}, {}},
+    };
+    const TCollected c = Scan(
+        "const char* const kMixed[] = {\"Fine\", Other()};\n"
+        "void f(const char* text, int i) { Tr(text); Tr(kMixed[i]); Tr(kGone[i]); }\n",
+        keySources);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Fine"}));
+    EXPECT_EQ(c.problems,
+              (std::vector<std::string>{
+                  "gui/sample.cpp:2: Tr(text) is not a literal; list where its keys come from in kKeySources",
+                  "gui/sample.cpp:1: a row of kMixed whose key is not a literal",
+                  "gui/sample.cpp: no table kGone (named in kKeySources)",
+                  "gui/sample.cpp: kKeySources lists \"stale\", which is no longer used"}));
+}
+
 TEST(TranslationData, EveryWindowTextIsInBothFiles) {
-    const TCollected collected = CollectKeys();
+    const TCollected collected = CollectKeys(WindowSources(), kKeySources, kHelpers);
     ASSERT_GT(collected.keys.size(), 300u) << "the scan of gui/ found too few texts";
     for (const std::string& problem : collected.problems) ADD_FAILURE() << problem;
 
